When the setup shared by the refused-write tests fails after the window has started, nothing says whether the link, the line or an unexpected message box was at fault. The late-answer test likewise times out without showing what the program said instead of naming the refused item. Both failures should explain themselves in the test output, so that a red run can be diagnosed without a debugger.

startAndRead folds several different failures into one bare false. start(), openLink() and the first drain() share one condition, the drain() after the read has its own, and the last line returns false when any message box has been recorded. WindowFixture documents errorString() as set when start() fails, but promises nothing of the kind for openLink() or drain(), and a recorded box is not a fixture error at all. A test that prints errorString() after a false therefore probably prints an empty text in every case but the first.

The wait in the late-answer test has the same weakness. QTRY_VERIFY_WITH_TIMEOUT checks for up to 30000 ms whether the recorded messages contain the singular or the plural refusal heading followed by last.name. On a time-out it reports only the expression. The said lambda just above it already collects every box, with details where there are any, yet this check does not use it.

I keep startAndRead returning bool, so its callers stay as they are, and let it issue a qWarning naming the failed step and the boxes recorded so far. Returning a text instead would change every call for the same information. A failed start() stays a silent false, because errorString() already explains it and a second report would only repeat it. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description, and move the two contains() checks into a small lambda so that the condition stays readable. The headings, the item name and the 30000 ms limit are unchanged, so the check accepts exactly what it accepts now.

Take a setup where the link opens and the line goes quiet, but one box reading "Port busy" is recorded. Today startAndRead returns false and says nothing about it. With the change it still returns false, after a warning that says "a box came up before the write; boxes so far:" with "Port busy" on the next line. If the drain() after the read times out with no box recorded, the warning says "the line did not go quiet after the read" and gives "(none)" for the boxes. In the late-answer test, a run that only ever shows "Port busy" now fails with the name of the expected item and that text, where before it gave only the failed expression.

The order of steps matters and stays the same: the Yes for a page that is not read is still queued only after the first drain(), and the boxes are still checked last. The description of the wait has to show the boxes as they are at the time-out, and it does, because the macro evaluates it in the final verification after the waiting. No new case is needed, since passing runs take the same path and give the same results. What is worth checking by hand is that a deliberately broken step produces the warning that belongs to it.

@@ -69,19 +69,32 @@
 }
 
 // The window on the radio, with the page read first when it has a read button to press; a page
-// not read is written with its start values, which the write asks about first: Yes.
+// not read is written with its start values, which the write asks about first: Yes. False when
+// a step fails or a box came up: errorString() says why the start failed, a warning names any
+// later step with the boxes so far.
 bool startAndRead(WindowFixture &f, const QString &read)
 {
-    if (!f.start() || !f.openLink() || !f.drain())
+    const auto failed = [&f](const char *step) {
+        const QStringList boxes = f.notifier().messages();
+        const QString said =
+            boxes.isEmpty() ? QStringLiteral("(none)") : boxes.join(QStringLiteral("\n\n"));
+        qWarning("%s; boxes so far:\n%s", step, qUtf8Printable(said));
         return false;
+    };
+    if (!f.start())
+        return false;
+    if (!f.openLink())
+        return failed("the link did not open");
+    if (!f.drain())
+        return failed("the line did not go quiet after the start");
     if (!read.isEmpty()) {
         press(f, read);
         if (!f.drain())
-            return false;
+            return failed("the line did not go quiet after the read");
     } else {
         f.notifier().queueYesNo(qb::Notifier::Answer::Yes);
     }
-    return f.notifier().messages().isEmpty();
+    return f.notifier().messages().isEmpty() || failed("a box came up before the write");
 }
 
 void addRows(const char *name, const QString &read, const QString &write,
@@ -278,11 +291,14 @@
                                                                    : f.notifier().details().at(i));
         return whole.join(QStringLiteral("\n\n"));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(f.notifier().messages().join(u'\n').contains(
-                                 "Not written, the TRX refused this value:\n" + last.name) ||
-                                 f.notifier().messages().join(u'\n').contains(
-                                     "Not written, the TRX refused these values:\n" + last.name),
-                             30000);
+    const auto refusalNamed = [&f, &last] {
+        const QString boxes = f.notifier().messages().join(u'\n');
+        return boxes.contains("Not written, the TRX refused this value:\n" + last.name) ||
+               boxes.contains("Not written, the TRX refused these values:\n" + last.name);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        refusalNamed(),
+        qPrintable("No box names " + last.name + " refused; the boxes said:\n" + said()), 30000);
     QVERIFY(f.drain(60000));
     QCOMPARE(refusalsSent(f), 1);
     const QString inDoubt =
